The time-sharing drawing tests check less than the chart has to do. Delete-all and the repeated page restore put one object into each of two panes, and the restore before the managers arrive uses a single object in a single pane. A pane that loses, swaps or recolours its objects could go unnoticed. Have these three tests cover every pane with more than one object, and check type, times and stored colour. The rectangle test should also return to the first day, and the width test should end at the starting width. Keep the existing checks.

The tests that carry drawings through a layout blob or a drawing file work with very few objects. The delete-all test loops over `{0, 3}` and gives each of those panes one object of type 0. The test that restores a page twice puts an arrow into pane 0 and a segment into pane 3. The test that restores before the managers come uses pane 2 alone, with one segment.

`kChartPaneCount` is 5, so none of these three tests covers all the panes. In the late-manager test, suppose that `SetDrawingManagers` handed the kept objects over correctly for pane 2 but dropped those of pane 4. The present lines would still pass, because they give pane 4 no object and, apart from the total blob size, only look at `m_keptDrawings[2]` and `mgrs[2]`. In the delete-all test, panes 1, 2 and 4 start out empty, so finding their lists empty after command 729 proves little about them.

One object per list is also too few. With a single entry, nothing can be said about order, and a restore that wrote the first object twice and lost the second could not show itself. Two objects of different types in each pane make both faults visible, because the comparison goes entry by entry and the types are 19 and 0.

The checks after a restore are thin as well. The present lines compare the size and `crStored`, plus `crDisplay` for the arrow. They never look at `nType` or at the times of the two anchors, although an object with the wrong time is as good as lost: the rectangle test expects no shape at all once the series belongs to another day.

My plan is to give the fixture one routine, `FillEveryPane`, that puts an arrow and a segment into each pane and remembers them in an array called `given`. The colours depend on the pane: the arrow is `RGB(10 * pane, 200, 0)` and the segment is `RGB(200, 10, 10 + pane)`. For pane 0 this is exactly the arrow colour the restore test uses today, so its assertion that the displayed colour differs from the stored one keeps the same input.

I could instead widen the pane lists inside each test and leave the object construction where it is. That would repeat the same dozen lines of setup three times, and each test would still need its own comparison loop. A shared setup with a shared comparison, `ExpectObjects`, keeps the tests about what happens to the objects, and any field checked there is checked for all three.

The comparison covers `nType`, `crStored`, `begin.nTime` and `end.nTime`. I leave the remaining anchor values out on purpose. They are the price and the position within the day, and a float price may well be rounded on its way through the file's text, so an exact comparison there would rest on something I would first have to check. The type, the times and the colour are values that have to come back unchanged.

The remembered objects must be taken before the layout is applied. `FillEveryPane` reads the day's first time from `chart.m_points.front()`, and applying a layout probably touches the chart's series when it sets the days. Because `given` is filled before any restore, the expected values do not depend on what the chart holds afterwards.

As an example, take pane 1 in the late-manager test. Under the present lines it holds nothing before the blob is written, and nothing is asserted about it later. Under the new lines it goes in with an arrow of `RGB(10, 200, 0)` and a segment of `RGB(200, 10, 11)`. After the restore without managers, `m_keptDrawings[1]` must have two entries. Once the managers arrive, that array must be empty and the pane's list must hold those two objects in that order. If pane 2's objects ended up there instead, the arrow would read `RGB(20, 200, 0)` and the test would fail.

The twice-restored page gets a stricter check too. Today the lists are examined only after both restores, so a failure does not say which restore went wrong. I want the lists compared after each one, with the restore number in the message when applying the blob fails. The first restore already meets panes that hold their objects, so it must also leave two per pane and not four. The displayed colours are compared for every object against a copy taken before the blob was written, which includes the present check on pane 0's arrow.

The drawing files need the same treatment, so a small helper, `ExpectFileHolds`, loads a pane's file and runs the same comparison on it. The restore test uses it after saving each pane. The delete-all test uses it before command 729, so that the header-only files checked afterwards are known to have held two objects each. At present that test only asserts that pane 3's list has one entry, and says nothing about the files before the deletion.

The rectangle test stops halfway through its day change. It moves the series to `kDay + 86400`, recalculates and expects no shapes. An object that was wrongly discarded at that moment would pass just as well as one that is merely hidden. Setting the series back to `kDay` with the same prices and recalculating settles the question: there must be one shape again, with its begin at `X(20)` and its end at `X(60)`. The object in the list comes from the drawing file by then, so this also checks that its columns survived the file.

The width test has a similar open end. It goes to 1200 and then to 600, but never returns to 800, the width the fixture starts with. A maximised chart that is given back its place makes exactly that return. Adding 800 as the last width needs no new checks, since the loop compares the shape with `X(20)` and `X(60)`, which are computed for the width of the moment. Both this test and the rectangle test draw with the same press, move and press sequence, differing only in the tool number, so `DrawFromTo` takes that sequence over with the same rows, `top + 30` and `top + 90`.

One detail of the helpers needs care: an `ASSERT_EQ` inside a helper leaves only that helper. In the restore test the code after the comparison indexes the list and the earlier copy together, so a list of the wrong length must not get that far. I check `HasFatalFailure()` there and return. The other callers do not index anything after the comparison, so they can carry on and report the remaining panes.

No check is lost in this. The final blob size comparisons stay in both restore tests and now count ten objects instead of two or one, which makes a doubled or missing record in any pane show up there as well. The program itself is not touched, and what the tests expect follows from what they already demand of the panes they use today. The only assumption I add is that panes 1 and 4, which carry no objects in these tests at present, behave like the others, and that is the very thing worth pinning down.

@@ -49,6 +49,55 @@
         Release(host.GetWidget(), QPoint(x, y));
     }
 
+    // Draws an object on the price pane with the mouse, from one minute's
+    // column to another's.
+    void DrawFromTo(int tool, int from, int to)
+    {
+        const int top = chart.GetPanePlotTop(0);
+        SetChartDrawTool(1, tool);
+        ClickAt(X(from), top + 30);
+        Move(host.GetWidget(), QPoint(X(to), top + 90));
+        ClickAt(X(to), top + 90);
+    }
+    // Puts an arrow and a segment into every pane's list and keeps what each
+    // pane was given; the colours tell the panes apart.
+    void FillEveryPane()
+    {
+        const uint32_t t = chart.m_points.front()->time;
+        for (int pane = 0; pane < kChartPaneCount; ++pane) {
+            tagDrawLine arrow;
+            arrow.nType = 19; // shown combined with the background
+            arrow.crStored = RGB(10 * pane, 200, 0);
+            arrow.begin = {t, 5, 2.95f};
+            arrow.end = {t, 40, 2.96f};
+            tagDrawLine segment;
+            segment.nType = 0;
+            segment.crStored = RGB(200, 10, 10 + pane);
+            segment.begin = {t, 10, 2.94f};
+            segment.end = {t, 60, 2.97f};
+            given[pane] = {arrow, segment};
+            for (const tagDrawLine& d : given[pane]) mgrs[pane]->Manager().AppendObject(d);
+        }
+    }
+    // The objects are the ones the pane was given, in the same order.
+    void ExpectObjects(const std::vector<tagDrawLine>& got, int pane)
+    {
+        ASSERT_EQ(got.size(), given[pane].size()) << pane;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].nType, given[pane][i].nType) << pane << ' ' << i;
+            EXPECT_EQ(got[i].crStored, given[pane][i].crStored) << pane << ' ' << i;
+            EXPECT_EQ(got[i].begin.nTime, given[pane][i].begin.nTime) << pane << ' ' << i;
+            EXPECT_EQ(got[i].end.nTime, given[pane][i].end.nTime) << pane << ' ' << i;
+        }
+    }
+    void ExpectFileHolds(int pane)
+    {
+        std::vector<tagDrawLine> saved;
+        ASSERT_EQ(LoadDrawingFile(GetFenShiDrawingFilePath(chart.m_nId, pane), saved), EDrawFileLoad::Loaded) << pane;
+        ExpectObjects(saved, pane);
+    }
+
+    std::vector<tagDrawLine> given[kChartPaneCount]; // by FillEveryPane
     testsupport::TempAppFolder folder;
     std::unique_ptr<CFenShiDrawLineMgr> mgrs[kChartPaneCount];
     CString m_savedUser;
@@ -58,11 +107,7 @@
 
 TEST_F(FenShiDrawing, ARectangleIsDrawnOnTheMinutePointsAndKeptInTheDaysFile)
 {
-    const int top = chart.GetPanePlotTop(0);
-    SetChartDrawTool(1, 21);
-    ClickAt(X(20), top + 30);
-    Move(host.GetWidget(), QPoint(X(60), top + 90));
-    ClickAt(X(60), top + 90);
+    DrawFromTo(21, 20, 60);
     CDrawLineMgr& m = mgrs[0]->Manager();
     ASSERT_EQ(m.GetList().size(), 1u);
     EXPECT_EQ(m.GetList()[0].nType, 21);
@@ -88,6 +133,13 @@
     Layout(1, 2.95f, {{1, 0, 6, 0}});
     chart.m_pDrawMgr[0]->RecalcPositions();
     EXPECT_TRUE(m.Painter().m_shapes.empty());
+    // Hidden, not lost: back on its own day it stands on its minutes again.
+    SetDay(0, kDay, 2.95f, Wander(200));
+    Layout(1, 2.95f, {{1, 0, 6, 0}});
+    chart.m_pDrawMgr[0]->RecalcPositions();
+    ASSERT_EQ(m.Painter().m_shapes.size(), 1u);
+    EXPECT_EQ(m.Painter().m_shapes[0].begin.x, X(20));
+    EXPECT_EQ(m.Painter().m_shapes[0].end.x, X(60));
 }
 
 TEST_F(FenShiDrawing, XSnapsToTheNearestMinutePoint)
@@ -103,16 +155,12 @@
 
 TEST_F(FenShiDrawing, DeleteAllFromThePageEmptiesEveryPaneAndWritesEachFile)
 {
-    const uint32_t t = chart.m_points.front()->time;
-    for (int pane : {0, 3}) {
-        tagDrawLine d;
-        d.nType = 0;
-        d.begin = {t, 5, 2.95f};
-        d.end = {t, 40, 2.96f};
-        mgrs[pane]->Manager().AppendObject(d);
+    FillEveryPane();
+    for (int pane = 0; pane < kChartPaneCount; ++pane) {
+        ExpectObjects(mgrs[pane]->Manager().GetList(), pane);
         mgrs[pane]->Manager().SaveToXml();
-    }
-    ASSERT_EQ(mgrs[3]->Manager().GetList().size(), 1u);
+        ExpectFileHolds(pane);
+    }
     chart.RunDrawingCommand(729);
     for (int pane = 0; pane < kChartPaneCount; ++pane) {
         EXPECT_TRUE(mgrs[pane]->Manager().GetList().empty()) << pane;
@@ -128,37 +176,27 @@
 // and each keeps the colour it was stored with.
 TEST_F(FenShiDrawing, APageRestoredTwiceHoldsAndSavesEachObjectOnceWithItsColour)
 {
-    const uint32_t t = chart.m_points.front()->time;
-    tagDrawLine arrow;
-    arrow.nType = 19; // shown combined with the background
-    arrow.crStored = RGB(0, 200, 0);
-    arrow.begin = {t, 5, 2.95f};
-    arrow.end = {t, 40, 2.96f};
-    tagDrawLine segment;
-    segment.nType = 0;
-    segment.crStored = RGB(200, 10, 10);
-    segment.begin = {t, 10, 2.94f};
-    segment.end = {t, 60, 2.97f};
-    mgrs[0]->Manager().AppendObject(arrow);
-    mgrs[3]->Manager().AppendObject(segment);
-    const COLORREF arrowShown = mgrs[0]->Manager().GetList()[0].crDisplay;
-    ASSERT_NE(arrowShown, arrow.crStored);
+    FillEveryPane();
+    std::vector<tagDrawLine> before[kChartPaneCount];
+    for (int pane = 0; pane < kChartPaneCount; ++pane) before[pane] = mgrs[pane]->Manager().GetList();
+    ASSERT_NE(before[0][0].crDisplay, given[0][0].crStored);
 
     std::vector<uint8_t> blob(size_t(chart.CalcLayoutBlobSize(TRUE)));
     chart.WriteLayoutBlob(blob.data());
-    for (int restore = 0; restore < 2; ++restore) ASSERT_TRUE(chart.ApplyLayoutBlob(blob.data(), blob.size()));
-
-    for (auto [pane, stored] : {std::pair{0, arrow.crStored}, std::pair{3, segment.crStored}}) {
-        CDrawLineMgr& m = mgrs[pane]->Manager();
-        ASSERT_EQ(m.GetList().size(), 1u) << pane;
-        EXPECT_EQ(m.GetList()[0].crStored, stored) << pane;
-        m.SaveToXml();
-        std::vector<tagDrawLine> saved;
-        ASSERT_EQ(LoadDrawingFile(GetFenShiDrawingFilePath(chart.m_nId, pane), saved), EDrawFileLoad::Loaded);
-        ASSERT_EQ(saved.size(), 1u) << pane;
-        EXPECT_EQ(saved[0].crStored, stored) << pane;
-    }
-    EXPECT_EQ(mgrs[0]->Manager().GetList()[0].crDisplay, arrowShown);
+    for (int restore = 0; restore < 2; ++restore) {
+        ASSERT_TRUE(chart.ApplyLayoutBlob(blob.data(), blob.size())) << restore;
+        for (int pane = 0; pane < kChartPaneCount; ++pane) {
+            const std::vector<tagDrawLine>& list = mgrs[pane]->Manager().GetList();
+            ExpectObjects(list, pane);
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].crDisplay, before[pane][i].crDisplay) << pane;
+        }
+    }
+
+    for (int pane = 0; pane < kChartPaneCount; ++pane) {
+        mgrs[pane]->Manager().SaveToXml();
+        ExpectFileHolds(pane);
+    }
     EXPECT_EQ(chart.CalcLayoutBlobSize(TRUE), int(blob.size())) << "the page's next save holds them once";
 }
 
@@ -166,29 +204,25 @@
 // objects; managers given later take them, so the next save still holds them.
 TEST_F(FenShiDrawing, ObjectsRestoredBeforeTheManagersReachThemWhenTheyCome)
 {
-    const uint32_t t = chart.m_points.front()->time;
-    tagDrawLine segment;
-    segment.nType = 0;
-    segment.crStored = RGB(200, 10, 10);
-    segment.begin = {t, 10, 2.94f};
-    segment.end = {t, 60, 2.97f};
-    mgrs[2]->Manager().AppendObject(segment);
+    FillEveryPane();
     std::vector<uint8_t> blob(size_t(chart.CalcLayoutBlobSize(TRUE)));
     chart.WriteLayoutBlob(blob.data());
-    mgrs[2]->Manager().ClearObjects();
+    for (const auto& mgr : mgrs) mgr->Manager().ClearObjects();
 
     IIntradayDrawLineMgr* none[kChartPaneCount] = {};
     chart.SetDrawingManagers(none);
     ASSERT_TRUE(chart.ApplyLayoutBlob(blob.data(), blob.size()));
-    ASSERT_EQ(chart.m_keptDrawings[2].size(), 1u);
+    for (int pane = 0; pane < kChartPaneCount; ++pane)
+        ASSERT_EQ(chart.m_keptDrawings[pane].size(), given[pane].size()) << pane;
 
     IIntradayDrawLineMgr* raw[kChartPaneCount] = {};
     for (int i = 0; i < kChartPaneCount; ++i) raw[i] = mgrs[i].get();
     chart.SetDrawingManagers(raw);
-    EXPECT_TRUE(chart.m_keptDrawings[2].empty());
-    ASSERT_EQ(mgrs[2]->Manager().GetList().size(), 1u);
-    EXPECT_EQ(mgrs[2]->Manager().GetList()[0].crStored, segment.crStored);
-    EXPECT_EQ(chart.CalcLayoutBlobSize(TRUE), int(blob.size())) << "the next save holds the object once";
+    for (int pane = 0; pane < kChartPaneCount; ++pane) {
+        EXPECT_TRUE(chart.m_keptDrawings[pane].empty()) << pane;
+        ExpectObjects(mgrs[pane]->Manager().GetList(), pane);
+    }
+    EXPECT_EQ(chart.CalcLayoutBlobSize(TRUE), int(blob.size())) << "the next save holds each object once";
 }
 
 // A wider or narrower chart (maximised, given back its place) moves the
@@ -196,14 +230,11 @@
 // stays on the minutes it was drawn on.
 TEST_F(FenShiDrawing, ANewWidthKeepsTheObjectOnItsMinutes)
 {
-    const int top = chart.GetPanePlotTop(0);
-    SetChartDrawTool(1, 0);
-    ClickAt(X(20), top + 30);
-    Move(host.GetWidget(), QPoint(X(60), top + 90));
-    ClickAt(X(60), top + 90);
+    DrawFromTo(0, 20, 60);
     CDrawLineMgr& m = mgrs[0]->Manager();
     ASSERT_EQ(m.GetList().size(), 1u);
-    for (const int width : {1200, 600}) {
+    // The last width is the one the object was drawn at.
+    for (const int width : {1200, 600, 800}) {
         host.MoveWnd(&chart, CRect(0, 0, width, 500));
         ASSERT_EQ(m.Painter().m_shapes.size(), 1u) << width;
         EXPECT_EQ(m.Painter().m_shapes[0].begin.x, X(20)) << width;
